`tintamo-tool picture render` writes a PNG and reports success, whatever the picture looks like. To find out whether a picture still renders as it did, someone has to compare the new PNG with a saved one by eye or with another tool. Please add `--compare EXPECTED.png`. OUT.png is still written, a mismatch in size or colour is reported on standard error, with the number of differing pixels and where they lie, and the run ends with status 1. An optional `--difference DIFF.png` should save an image of where they differ. The usage text should list both options.

Today a successful run ends with `return 0` as soon as `WritePngRgb` has written the PNG. That status says the file exists and nothing about its content. A script that renders a picture and wants to know whether a renderer change altered it has to bring its own image comparison, although this tool already holds the pixels in memory.

The comparison is worth having here because the rendering should be repeatable. The emulated machine is deterministic state, and the quiet host behind this tool runs on a virtual clock, so the same picture file and the same options should give the same pixels each time. An exact comparison is therefore the right one. A tolerance would only hide the one-pixel changes in a fill or a line that such a check exists to find.

I compare decoded pixels and not the bytes of the two PNG files. Two PNG files can hold the same image with different compression or filters, and a file saved again by another program would then fail for no visible reason. `ReadPng` with `keepGrey` false gives three channels whatever the file's colour type, which is the same layout as `out`, so a `memcmp` of three bytes per pixel is enough.

The option leaves OUT.png as it is. I considered letting EXPECTED.png take the place of OUT.png in the argument list, but then a failing check would leave nothing to look at. With both, the new rendering is on disk next to the report. Without `--compare`, the path stays empty, no second PNG is read, and the function reaches the same `return 0` as before.

The moment at which the expected file is read matters. Someone may pass the same name for OUT.png and EXPECTED.png, to refresh a saved image and hear whether it changed. If I read the file after writing, the tool would compare the new image with itself and always succeed. So I read it before anything is drawn and keep it in `expected`. This also means that a missing or broken file ends the run with status 1 before OUT.png is touched.

The sizes have to be checked before any pixel is. A saved `--screen` image is 320 x 200, while the picture area is 280 x 144, and indexing the smaller buffer with the larger one's dimensions would run past its end. A size mismatch gets its own message with both sizes, because it usually means that the saved image was made with other options, not that the renderer changed. No difference image is made in that case, since there is no sensible pairing of pixels.

For equal sizes I report a count and the smallest rectangle around the differing pixels. Suppose two pixels of a 280 x 144 picture differ, one at column 10, row 5 and one at column 3, row 9. The present code writes the PNG and returns 0. The new code says that 2 of 40320 pixels differ, in columns 3 to 10 and rows 5 to 9, and returns 1. The count separates a stray pixel from a whole region in the wrong colour, and the rectangle says where to look.

In computing the rectangle, rows are visited from top to bottom, so the first difference fixes `top` and the latest one always gives `bottom`. Columns have no such order: in the example the second pixel lies to the left of the first. `left` and `right` therefore need a minimum and a maximum, starting from the first differing pixel and not from zero, or `left` would always be 0.

A rectangle is not enough when the differences are scattered, which is what `--difference` is for. The image it writes keeps the drawn picture as a pale grey background and paints the differing pixels red. Grey values are squeezed into the range 160 to 255, so a matching black line becomes 160 and matching white paper stays 255. Matching pixels are never coloured, whatever palette the display mode uses, so even a red area of the picture cannot be mistaken for a difference.

The difference image is written whenever the sizes match, including when no pixel differs. Writing it only on a mismatch looks tidier, but a DIFF.png from an earlier failing run would then survive a later run that passes and show red pixels that are no longer true. When the images are equal, the file is simply the picture in pale grey. If it cannot be written, the run ends with status 1 and a message in the same words as the existing one for OUT.png.

The argument loop needs some care too. `--compare` as the last argument has no value, so it falls through to the branch for arguments that start with a dash and gets the usage text, as an unknown option does today. An empty value needs the same treatment, because an empty `comparePath` is how the rest of the function knows that no comparison was asked for. A script with an unset variable would otherwise get status 0 from a check that never ran. `--difference` without `--compare` has nothing to show, so it also gets the usage text and status 2.

For the exit status I stay with the values in use: 2 for a wrong command line and 1 for a run that failed. A separate status for "differs" would let a script tell a mismatch from an unreadable file without reading the message, but it would add a third meaning to document, and the messages already name the cause. A matching comparison prints nothing and returns 0, like a plain render.

The comparison and the difference image become small functions beside `Usage`, which keeps the end of `RunPictureRender` to a single call. They work on the final `out` buffer with its `width` and `height`, so they see exactly the pixels that went into OUT.png. `--screen` and `--picture-pixels` need no separate handling, and the reported columns and rows are positions in that PNG, where an image viewer finds them.

A test should render a picture once and then again with `--compare` on the first output, and expect status 0. Changing one known pixel in the saved PNG should give status 1 and a DIFF.png with exactly one red pixel at that place. Comparing a `--screen` image with a default rendering should fail on size. Naming an altered saved image as both OUT.png and EXPECTED.png should report the difference and leave the new rendering in the file, which pins down the order of reading and writing. The command-line cases are `--difference` alone and an empty value for `--compare`, both with status 2.

@@ -1,5 +1,7 @@
 // tintamo-tool picture render: a picture file drawn by the program's own
-// renderer on an emulated PC in one display mode, saved as a PNG.
+// renderer on an emulated PC in one display mode, saved as a PNG and, when
+// asked, compared with an expected PNG.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,8 +52,76 @@
 int Usage() {
   std::fprintf(stderr,
                "Usage: tintamo-tool picture render PICTURE OUT.png [--mode ega|cga|tandy|mcga] [--screen | "
-               "--picture-pixels]\n");
+               "--picture-pixels] [--compare EXPECTED.png [--difference DIFF.png]]\n");
   return 2;
+}
+
+// Where the drawn picture departs from the expected one: how many pixels
+// differ and the smallest rectangle around them, corners included.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two RGB pictures of width x height pixels.
+PictureDifference ComparePictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                  int width, int height) {
+  PictureDifference d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t((y * width + x) * 3);
+      if (std::memcmp(&drawn[at], &expected[at], 3) == 0) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  return d;
+}
+
+// The drawn picture in pale greys (160 to 255) with every pixel that differs
+// from the expected one in red, the only colour in the image.
+std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> image(drawn.size(), 0);
+  for (size_t at = 0; at < drawn.size(); at += 3) {
+    if (std::memcmp(&drawn[at], &expected[at], 3) != 0) {
+      image[at] = 255;
+      continue;
+    }
+    const int grey = (drawn[at] * 30 + drawn[at + 1] * 59 + drawn[at + 2] * 11) / 100;
+    std::fill_n(&image[at], 3, uint8_t(160 + grey * 95 / 255));
+  }
+  return image;
+}
+
+// Reports how the drawn picture departs from the one read from
+// `expectedPath` and, unless `differencePath` is empty, saves the difference
+// image. Returns the tool's exit status: 0 when the pictures are the same.
+int ReportComparison(const std::vector<uint8_t>& drawn, int width, int height, const PngImage& expected,
+                     const std::string& expectedPath, const std::string& differencePath) {
+  if (expected.width != width || expected.height != height) {
+    std::fprintf(stderr, "tintamo-tool picture render: %s is %d x %d pixels, the picture drawn %d x %d\n",
+                 expectedPath.c_str(), expected.width, expected.height, width, height);
+    return 1;
+  }
+  const PictureDifference d = ComparePictures(drawn, expected.pixels, width, height);
+  if (d.pixels > 0)
+    std::fprintf(stderr,
+                 "tintamo-tool picture render: %d of %d pixels differ from %s, in columns %d to %d and "
+                 "rows %d to %d\n",
+                 d.pixels, width * height, expectedPath.c_str(), d.left, d.right, d.top, d.bottom);
+  // Saved for equal pictures too, so that no older image is left to mislead.
+  if (!differencePath.empty() &&
+      !WritePngRgb(differencePath, width, height, DifferenceImage(drawn, expected.pixels).data())) {
+    std::fprintf(stderr, "tintamo-tool picture render: cannot write %s\n", differencePath.c_str());
+    return 1;
+  }
+  return d.pixels > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -60,6 +130,7 @@
   std::vector<std::string> files;
   const ModeName* mode = &kModes[0];
   bool wholeScreen = false, picturePixels = false;
+  std::string comparePath, differencePath;  // empty when not asked for
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--screen") {
       wholeScreen = true;
@@ -75,6 +146,12 @@
                      name.c_str());
         return 2;
       }
+    } else if ((args[i] == "--compare" || args[i] == "--difference") && i + 1 < args.size() &&
+               !args[i + 1].empty()) {
+      // An empty name gets the usage text below: it must not pass for a
+      // comparison that found no difference.
+      std::string& path = args[i] == "--compare" ? comparePath : differencePath;
+      path = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage();
     } else {
@@ -82,11 +159,20 @@
     }
   }
   if (files.size() != 2) return Usage();
+  if (!differencePath.empty() && comparePath.empty()) return Usage();
 
   PictureFile picture;
   std::string error;
   if (!ReadPictureFile(files[0], &picture, &error)) {
     std::fprintf(stderr, "tintamo-tool picture render: %s: %s\n", files[0].c_str(), error.c_str());
+    return 1;
+  }
+
+  // Read before anything is drawn or written: OUT.png may be the same file.
+  PngImage expected;
+  if (!comparePath.empty() && !ReadPng(comparePath, &expected, false, &error)) {
+    std::fprintf(stderr, "tintamo-tool picture render: cannot read %s (%s)\n", comparePath.c_str(),
+                 error.c_str());
     return 1;
   }
 
@@ -152,5 +238,7 @@
     std::fprintf(stderr, "tintamo-tool picture render: cannot write %s\n", files[1].c_str());
     return 1;
   }
+  if (!comparePath.empty())
+    return ReportComparison(out, width, height, expected, comparePath, differencePath);
   return 0;
 }
